The session listing test checks the error text for an unreadable `updated_at`, but not for an unreadable `created_at`. Cover both, so that the message is known to name the column at fault, and show that the listing works again once the stored time is repaired.

The present lines set `updated_at` of row 2000 to `'yesterday'`, call `List`, and expect a message that starts with `scan session: parse updated_at: `. A session row stores a second time, `created_at`, and `scanSession` documents a separate `parse created_at` error for it. Nothing here exercises that wording. If the two phrases were swapped, the present check would notice it only from the `updated_at` side. If both columns were reported as `updated_at`, it would still pass. Someone repairing a damaged row by hand relies on that word to find the bad value.

I run the same steps for each column in a loop instead of writing a second copy of the block. The expected prefix is built from the column name, so the damaged column and the reported column cannot drift apart in the test. With `created_at` set to `'yesterday'`, the expected prefix is `scan session: parse created_at: `, a case that the present lines never reach. With `updated_at`, the expected prefix is the same text as today, so the existing check is kept.

Only one column may be bad at a time. If both were unreadable, the message would depend on which one is decoded first, and the test would pin an order that nobody promises. Each pass therefore writes a valid time back before the next one starts. I use the fixed nine-digit form, which is how the store writes times. After the repair, row 2000 may sort differently, because its `created_at` is no longer at 20 minutes. For that reason I check only the number of rows at that point; the order is already asserted above on the untouched rows.

The listing after the repair should succeed and hold 3 rows. This shows that the failure came from the damaged value alone, and that a failed listing does not affect the next one. `SCOPED_TRACE` names the column when a check fails, since both passes share the same lines. The comment above the test speaks of an unreadable time in general, so I extend it to say that the message names the column.

@@ -144,7 +144,8 @@
 
 // Rows go in at 30, 10 and 20 minutes and must come out at 10, 20 and 30, so insertion order does
 // not pass. A single row with an unreadable time fails the whole listing instead of being dropped
-// from it.
+// from it, and the message names the column that holds the bad value. Once the value is readable
+// again, so is the listing.
 TEST_F(StoreSessions, ListsOldestFirstAndFailsOnBadTime) {
   auto empty = store::Sessions(*store_).List();
   ASSERT_OK(empty);
@@ -159,10 +160,20 @@
   for (const auto& s : *all) ids.push_back(s.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"1000", "2000", "3000"}));
 
-  exec("UPDATE sessions SET updated_at = 'yesterday' WHERE id = '2000'");
-  auto bad = store::Sessions(*store_).List();
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().message().starts_with("scan session: parse updated_at: ")) << bad.error().message();
+  // One column is bad at a time, so the message cannot depend on which of them is decoded first.
+  const std::vector<std::string> columns = {"created_at", "updated_at"};
+  for (const auto& column : columns) {
+    SCOPED_TRACE(column);
+    exec("UPDATE sessions SET " + column + " = 'yesterday' WHERE id = '2000'");
+    auto bad = store::Sessions(*store_).List();
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(bad.error().message().starts_with("scan session: parse " + column + ": ")) << bad.error().message();
+
+    exec("UPDATE sessions SET " + column + " = '2025-03-04T05:06:07.080000000Z' WHERE id = '2000'");
+    auto repaired = store::Sessions(*store_).List();
+    ASSERT_OK(repaired);
+    EXPECT_EQ(repaired->size(), 3u);
+  }
 }
 
 // A status update never leaves "exited", "failed" or "orphaned": the row keeps
